The tests for `NumberText` check the full table of expected texts only with the reference separators. With a decimal comma they check just four values, none of them negative, tiny or infinite, so a mistake that appears only with other regional settings could go unnoticed. Please make the whole table hold for regional settings with a decimal comma too, including one that groups by spaces, since the text must never contain grouping. Also state a few more decimal-comma texts literally: a negative exponent form, a text without a fraction, infinity, and a larger negative number under space grouping.

The loop over `cases` calls `NumberText(c.value, Reference)` and compares the result with `c.text`. `Reference` is the default setting, with a decimal point and a grouping comma, so the table says nothing about any other region. The separate regional test covers 98.5, 0.25, 1.5e20 and 1234567 with `DecimalComma`. That covers plain fractions, one positive exponent and one whole number, but no negative value, no negative exponent and no special value.

This matters because the separators are a real input of the program: they come from the user's regional number settings, which are read once at start-up. Special values are a likely place for a slip, since a writer can easily treat infinity or a denormal on its own path and put a fixed point there. With `Reference` such a slip is invisible, because the fixed point and the configured one are the same character. The round trip through `LeadingNumber` is about a text reading back to the same text, which is a weaker statement than an exact spelling.

The simplest idea is a second expected text in every row of the table. I decide against it, because the two columns would differ only in one character and every future row would have to be typed twice. The rule is simple enough to state once: the regional text is the table's text with its decimal point, if there is one, replaced by the regional decimal separator. A small helper, `RegionalText`, does exactly that, and the loop runs over a list of named settings around the existing rows. The values and texts in the table stay as they are.

Take the denormal row, 5e-324. At present it is checked once, against "4.94065645841247E-324". With the new loop it is checked against that same text for `Reference`, because replacing a point with a point changes nothing, and against "4,94065645841247E-324" for the two settings with a comma. The NaN row expects "0" under all three settings, since there is no point to find and the helper returns the text unchanged.

The third setting has a decimal comma and a space as the grouping separator. `DecimalComma` groups with a point, so a stray grouping character would already show there, but a space is a different character that many regions use, and the rule that the general text has no grouping should not depend on which one is configured. I build this setting in the test, because only these checks need it. I leave out a decimal separator longer than one character: `Separators` stores strings, so it can be expressed, but what the program promises for it would still have to be checked.

Expected values that are computed have a known weakness: a mistake in the helper could hide a mistake in the writer. For that reason the regional test keeps its four literal checks and gains four more. With `DecimalComma`, -2.25e-9 gives "-2,25E-09", 1e15 gives "1E+15", and infinity gives "1,79769313486232E+308". With the space setting, -1234567.5 gives "-1234567,5", which shows the sign, the comma and the missing grouping in one text. These four are typed out and do not pass through `RegionalText`.

A failure has to say which setting and which row it belongs to. The loop therefore opens one `SCOPED_TRACE` for the setting's name and keeps the existing one for the row's name inside it. Without the outer trace, a failing "denormal" row would leave the reader to work out the region from the separator in the message.

The introductory comment says that the table fixes the form and that the regional separator is tried afterwards. That order no longer describes the tests once the table itself runs under several settings, so the comment has to change with them. `IntegerText` takes no separators, so its checks need no regional counterpart. The program itself needs no change: its contract already describes one general text in which only the decimal separator depends on the region, and these checks pin that down.

@@ -17,14 +17,30 @@
 using test::Reference;
 
 // Pins the general text of a double: at most 15 significant digits, plain or with an exponent, and
-// no grouping. A table fixes the form for ordinary and extreme values, then the regional separator
-// is tried, and a round trip through LeadingNumber shows that a written text reads back to the
-// same text. IntegerText is tested last, for plain digits over the range of an int.
+// no grouping. A table fixes the form for ordinary and extreme values and is checked under several
+// regional settings, a few regional texts are spelled out in full, and a round trip through
+// LeadingNumber shows that a written text reads back to the same text. IntegerText is tested last,
+// for plain digits over the range of an int.
 struct Case {
     const char* name;
     double value;
     const char* text;
 };
+
+struct Setting {
+    const char* name;
+    Separators separators;
+};
+
+// The text expected under a regional setting: the table's text with its decimal point, if it has
+// one, replaced by the regional decimal separator. Sign, digits and exponent stay the same.
+std::string RegionalText(std::string text, const Separators& separators) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separators.decimal);
+    }
+    return text;
+}
 
 TEST(NumberText, WritesTheGeneralText) {
     // Plain digits serve from 0.0001 up to below 1E+15, and the exponent has at least two digits.
@@ -61,9 +77,19 @@
         {"nan is zero", std::numeric_limits<double>::quiet_NaN(), "0"},
         {"denormal", 5e-324, "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumberText(c.value, Reference), c.text);
+    // The grouping separator differs in each setting and must not show in any text.
+    const std::vector<Setting> settings = {
+        {"reference", Reference},
+        {"decimal comma", DecimalComma},
+        {"decimal comma, grouping space", {",", " "}},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(NumberText(c.value, setting.separators),
+                      RegionalText(c.text, setting.separators));
+        }
     }
 }
 
@@ -72,6 +98,12 @@
     EXPECT_EQ(NumberText(0.25, DecimalComma), "0,25");
     EXPECT_EQ(NumberText(1.5e20, DecimalComma), "1,5E+20");
     EXPECT_EQ(NumberText(1234567, DecimalComma), "1234567");
+    // Typed out in full, so that a mistake in RegionalText cannot hide one in NumberText.
+    EXPECT_EQ(NumberText(-2.25e-9, DecimalComma), "-2,25E-09");
+    EXPECT_EQ(NumberText(1e15, DecimalComma), "1E+15");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), DecimalComma),
+              "1,79769313486232E+308");
+    EXPECT_EQ(NumberText(-1234567.5, Separators{",", " "}), "-1234567,5");
 }
 
 TEST(NumberText, ReadsBackAsTheValueRoundedTo15Digits) {
